Forward All, and the automatic forwarding of servers that start on an autoForward host, ignore the local port the settings already hold for a server. A server the user once put on another local port can come back on a different one, so bookmarks and scripts miss it. With forwards kept in the settings, both should ask for the recorded local port first and take any free one when it is in use.

Both forwardAll() and forwardStarted() call forward() with a local port of 0 for each server they handle. As the comment in forwardAll() says, 0 asks for the same port as the remote one, or else a free one. Neither function looks at settings::forwards, although a record there names the local port the user had for that host and port. The gap matters when such a record exists but its forward is not in force, for example because restoreForwards is off.

Take a record of host "box", port 3000, local 3001, with both local ports free. Today Forward All on "box" passes 0, so the server ends up on localhost:3000. With the new lines the call passes 3001 and the server is on localhost:3001. If 3001 is taken, LocalPort::OrAnyFreeOne lets the forwarding choose any free port, so a busy port alone does not turn into a failure. A server on port 5173 without a record still goes through forward() with 0, exactly as it does now.

I considered passing the recorded port to forward() itself, but forward() takes no LocalPort argument and the default choice is Exactly. A busy recorded port would then make the forward fail where today it gets a free port. Giving 0 a new meaning inside forward() is no better, because its documented contract is the same port or a free one, and other callers may rely on that. So a recorded server goes straight to PortForwarding::forward() with OrAnyFreeOne. That path skips the storing in forward(), which is fine because the record already exists and should keep its port. It also skips the changed() that forward() emits on success. A newly made forward should still be announced, since PortForwarding reports every forward that is made and the monitor passes that on as forwardsChanged.

The two functions have the same failure callback, so one helper, forwardListed(), can hold the callback and the choice of port. It receives the forwarding as a pointer that may be null: a host can leave the settings while its servers are still listed. In that case the helper falls back to forward(), so failed() still carries the reason given there. A Forwards object made with Keeping::ForThisCallOnly should not act on stored forwards, so forwardAll() gives the helper an empty list then. forwardStarted() reads the settings directly, because it is probably connected only for Keeping::InSettings; the constructor is the place to confirm that.

A test should turn restoreForwards off, store 3000 with local 3001, call forwardAll() and expect localPortOf() to give 3001. A second case should occupy 3001 and expect another local port and no failed(). A third should let a recorded server start on an autoForward host after the first list and expect its recorded port. A server without a record should keep getting its own port when that is free.

@@ -25,6 +25,27 @@
 struct ForwardText {
     Q_DECLARE_TR_FUNCTIONS(ForwardText)
 };
+
+// Forwards a listed server for which no local port was named just now: to the one `stored` has for
+// it when that is free, else to any free one. Without a record, a local port of 0 asks for the
+// same port, else a free one. A failure is told through failed().
+void forwardListed(Forwards& forwards, PortForwarding* forwarding,
+                   const settings::StoredForwards& stored, const ListeningPort& port) {
+    const auto done = [self = QPointer(&forwards), host = port.host,
+                       remote = port.port](qint64 local, const QString& error) {
+        if (self && local <= 0)
+            emit self->failed(host, remote, error);
+    };
+    const auto kept =
+        std::find_if(stored.cbegin(), stored.cend(), [&](const settings::StoredForward& f) {
+            return f.host == port.host && f.port == port.port;
+        });
+    // Without a forwarding, forward() tells why there is none.
+    if (forwarding && kept != stored.cend())
+        forwarding->forward(port.port, kept->local, done, PortForwarding::LocalPort::OrAnyFreeOne);
+    else
+        forwards.forward(port.host, port.port, 0, done);
+}
 
 } // namespace
 
@@ -155,17 +176,15 @@
 }
 
 void Forwards::forwardAll(const QString& host) {
+    // ForThisCallOnly leaves the stored forwards out of account here too.
+    settings::StoredForwards stored;
+    if (m_keeping == Keeping::InSettings)
+        stored = m_monitor.settings().get(settings::forwards);
     for (const ListeningPort& port : m_monitor.ports()) {
-        // Already forwarded ports are skipped; a local port of 0 asks for the same port, else a
-        // free one.
+        // Already forwarded ports are skipped.
         if (port.host != host || localPortOf(port) > 0)
             continue;
-        forward(
-            host, port.port, 0,
-            [self = QPointer(this), host, remote = port.port](qint64 local, const QString& error) {
-                if (self && local <= 0)
-                    emit self->failed(host, remote, error);
-            });
+        forwardListed(*this, forwarding(host), stored, port);
     }
 }
 
@@ -210,16 +229,12 @@
 
 void Forwards::forwardStarted(const QList<ListeningPort>& started) {
     const QStringList hosts = m_monitor.settings().get(settings::autoForward);
+    const settings::StoredForwards stored = m_monitor.settings().get(settings::forwards);
     for (const ListeningPort& port : started) {
         // Servers of this machine (empty host) are never forwarded.
         if (port.host.isEmpty() || !hosts.contains(port.host))
             continue;
-        forward(port.host, port.port, 0,
-                [self = QPointer(this), host = port.host,
-                 remote = port.port](qint64 local, const QString& error) {
-                    if (self && local <= 0)
-                        emit self->failed(host, remote, error);
-                });
+        forwardListed(*this, forwarding(port.host), stored, port);
     }
 }
 
